The code that lays out a bolt's points in `Chemin` works out the bolt's direction again for every inner point, and it spells out the same stepping twice, once for x and once for y. `Eclair__Ligne` likewise repeats its coordinate advances in both branches of its step. A correction made for one axis can easily be missed on the other. Settle the direction of a bolt once per bolt and state each stepping rule once for both axes. The points, the number and order of random draws, and the pixels plotted must stay exactly as they are.

`Chemin` fills the inner points of a bolt in a loop, and each pass chooses between four cases: vertical, horizontal, both ends coincident, and oblique. The choice depends only on `x`, `y`, `ex` and `ey`, which are constants of the call, so every pass reaches the same answer. The oblique case then compares the two absolute differences, which are also constant, to pick the axis to step along. The setup above the loop tests the same ends twice more, in two `if` blocks.

The larger cost is the mirrored code. The vertical and horizontal branches are the same two statements with the indexes swapped: one coordinate steps from the previous point, and the other is the start plus 6 minus a draw modulo 12. The two oblique branches also share their first statement apart from the axis. Anyone adjusting the jitter or the step has to make the change in each copy, and nothing ties the copies together.

The points are already two-element arrays, so an index can name the axis. I compute `axe` once, 0 when the x difference is strictly larger and 1 otherwise. This is the comparison the oblique branch makes now, with ties going to y. It also gives the right answer for straight bolts: a vertical one has an x difference of 0, so `axe` is 1, and a horizontal one has a y difference of 0 and a nonzero x difference, so `axe` is 0. One `pas` replaces `pasX` and `pasY`, because each case uses only the step of its long axis.

Coincident ends need separate treatment, because that case makes no random draw today. If it fell into the straight case, it would consume one value of `Hasard_Visuel` per inner point and jitter the points. I therefore handle it first: every point is filled with the start and the function returns. The two end points already hold that same position, so filling the whole array changes nothing there.

It is tempting to fold the straight and oblique stepping together as well, since both move along `axe`. I keep them apart because their rounding differs. A straight bolt subtracts the step from the previous point, which has already been truncated, while an oblique bolt subtracts `i` times the step from the start. With a step that is not a whole number the two drift apart, so merging them would move points. The `oblique` flag keeps the distinction explicit.

The line equation also stays as two statements. Along x the other coordinate is `pt[0] * m + b`, and along y it is `(pt[1] - b) / m`. Rewriting one as the other with an inverted slope could change the floating-point rounding. In the setup, `m` and `b` are read only by the oblique case, so their block and the one for the 20-pixel perpendicular can share a single `if (oblique)`. A horizontal bolt then no longer computes a slope that it never uses.

A vertical bolt from (100, 40) to (100, 210) shows the straight case. At present `pasY` is -170 / 17, that is -10, so the first inner point has y = 50 and x = 106 minus the draw modulo 12. In the new form `axe` is 1, `pas` is -10, and the previous point gives y = 50 again. The other coordinate is `depart[0] + 6` minus the same draw, hence the same x. For an oblique bolt from (0, 0) to (170, 85), the step is -10 along x, `m` is 0.5 and `b` is 0. Before the perpendicular push, the first inner point is (10, 5) in both forms.

`Eclair__Ligne` has the same kind of repetition on a smaller scale. When `erreur` is negative, only the long axis advances; otherwise both advance, and the two coordinate updates are written out again. I name the condition `diagonal` and let each coordinate state when it moves: x when `selonX` or on a diagonal step, y when not `selonX` or on a diagonal step. With `selonX` true, `erreur` 0, `grand` 4 and `petit` 2, both forms move x and y and bring `erreur` to -4. The next step moves x alone and returns `erreur` to 0.

The boundary at zero matters there, since a zero `erreur` takes the diagonal branch today. For that reason `diagonal` is `erreur >= 0`, the exact opposite of the present test. The two kinds of tie also stay independent: `selonX` in the segment drawing keeps its own definition, and I do not make it agree with the strict comparison in `Chemin`.

No signature changes, so callers of `Eclair__Creation` and `Eclair__Ligne` keep working as they are. A useful test would seed the visual stream and pin down all the points of a vertical, a horizontal, a coincident, an equal-difference and two oblique bolts, one longer along each axis. It should also check the next value drawn afterwards, which catches an extra or missing draw. For segments, one long along x and one long along y, in both directions, would cover the merged step.

@@ -69,15 +69,22 @@
     const int32_t x = e->departX, y = e->departY, ex = e->arriveeX, ey = e->arriveeY;
     e->points[0] = {x, y};
     e->points[POINTS_ECLAIR - 1] = {ex, ey};
-    const float pasX = static_cast<float>(x - ex) / 17.0f;
-    const float pasY = static_cast<float>(y - ey) / 17.0f;
+    if (x == ex && y == ey) {
+        // When both ends coincide, every point sits on the start.
+        e->points.fill({x, y});
+        return;
+    }
+    const bool oblique = x != ex && y != ey;
+    // The points advance along the longer axis of the bolt, 0 for x and 1 for y, which keeps them
+    // spread evenly.
+    const int axe = std::abs(int64_t{x} - ex) > std::abs(int64_t{y} - ey) ? 0 : 1;
+    const float pas = static_cast<float>(axe == 0 ? x - ex : y - ey) / 17.0f;
+    const auto& depart = e->points[0];
     float m = 0.0f, b = 0.0f, px = 0.0f, py = 0.0f;
-    if (x != ex) {
+    if (oblique) {
         // m and b are the slope and intercept of the straight line through both ends.
         m = static_cast<float>(ey - y) / static_cast<float>(ex - x);
         b = static_cast<float>(y) - static_cast<float>(x) * m;
-    }
-    if (x != ex && ey != y) {
         // 20 pixels across the bolt.
         const float p = -1.0f / m;
         const float q = static_cast<float>(y) - static_cast<float>(x) * p;
@@ -89,28 +96,17 @@
         py = dy * 20.0f / longueur;
     }
     for (int i = 1; i < POINTS_ECLAIR - 1; ++i) {
-        const auto& avant = e->points[i - 1];
         auto& pt = e->points[i];
-        if (x == ex && y != ey) {
-            pt[1] = Tronquer(static_cast<float>(avant[1]) - pasY);
-            // A vertical bolt steps y evenly and jitters only x around the start column.
-            pt[0] = x + 6 - Hasard_Visuel() % 12;
-        } else if (y == ey && x != ex) {
-            pt[0] = Tronquer(static_cast<float>(avant[0]) - pasX);
-            pt[1] = y + 6 - Hasard_Visuel() % 12;
-        } else if (x == ex) {
-            // When both ends coincide, every point sits on the start.
-            pt = {x, y};
+        if (!oblique) {
+            // A vertical or horizontal bolt steps from the point before and jitters only the other
+            // coordinate, around the start.
+            pt[axe] = Tronquer(static_cast<float>(e->points[i - 1][axe]) - pas);
+            pt[1 - axe] = depart[1 - axe] + 6 - Hasard_Visuel() % 12;
         } else {
-            // Stepping along the longer axis keeps the points spread evenly, and the other
-            // coordinate comes from the line equation.
-            if (std::abs(int64_t{x} - ex) > std::abs(int64_t{y} - ey)) {
-                pt[0] = Tronquer(static_cast<float>(x) - static_cast<float>(i) * pasX);
-                pt[1] = Tronquer(static_cast<float>(pt[0]) * m + b);
-            } else {
-                pt[1] = Tronquer(static_cast<float>(y) - static_cast<float>(i) * pasY);
-                pt[0] = Tronquer((static_cast<float>(pt[1]) - b) / m);
-            }
+            pt[axe] = Tronquer(static_cast<float>(depart[axe]) - static_cast<float>(i) * pas);
+            // The other coordinate comes from the line equation.
+            if (axe == 0) pt[1] = Tronquer(static_cast<float>(pt[0]) * m + b);
+            else pt[0] = Tronquer((static_cast<float>(pt[1]) - b) / m);
             // Each inner point is pushed along the perpendicular by a random tenth-based fraction
             // of its 20 pixels.
             const float r = static_cast<float>(3 - Hasard_Visuel() % 5) / 10.0f;
@@ -274,15 +270,11 @@
     int64_t x = x1, y = y1;
     for (int64_t k = 0; k <= grand; ++k) {
         Point(x, y);
-        if (erreur < 0) {
-            if (selonX) x += sx;
-            else y += sy;
-            erreur += 2 * petit;
-        } else {
-            x += sx;
-            y += sy;
-            erreur += 2 * (petit - grand);
-        }
+        // The longer axis advances at every step, the other only on a diagonal one.
+        const bool diagonal = erreur >= 0;
+        if (selonX || diagonal) x += sx;
+        if (!selonX || diagonal) y += sy;
+        erreur += 2 * (diagonal ? petit - grand : petit);
     }
 }
 
